read_regular_file_tail picks its place in the file from the size measured at opening. If the file is cut short before the read, the caller can get an empty string although the file has content. If a short file outgrows cap in that time, the caller gets its first bytes instead of its last. The tail should follow a size change that happens while it is being read, and give the lines at the file's current end. A file that keeps changing must not hold the caller up without limit. Files that stay still must give the same text as today.

read_regular_file_tail rests on one measurement. The constructor of RegularFile calls fstat once and stores st_size in size_, and the tail function then decides everything from that number. If size() is at most cap it reads from offset 0, otherwise it reads from size() - cap. Nothing checks afterwards whether the size still holds, so the result can be wrong if the file changes size between fstat and the last pread.

The worse failure is a file that shrinks. Say cap is 100 and the file has 1000 bytes at opening, so the read starts at offset 900. If another process truncates the file to 50 bytes first, pread at 900 returns 0, read_from stops with an empty string, and the function returns that empty string. The caller cannot tell this from a file that really is empty, although 50 readable bytes are there.

The other failure is growth across the cap. With cap at 100 and a measured size of 80, the function takes the branch that reads from offset 0. If the file has reached 130 bytes by then, the read returns bytes 0 to 99. That is the head of the file and not its tail, and it can end in the middle of a line. The function promises the last bytes, so this result is wrong in kind and not merely a little old.

I want the size taken again after each read. If it equals the size the read was based on, the text stands. If it differs, the window moves to the new end and I go round again. This needs fstat in a second place, so the regular-file check and the assignment to size_ move out of the constructor into a private measure() that both places call. The constructor still closes the descriptor and sets fd_ to -1 when that check fails.

Simply reading the whole window again after every change would also work, but it wastes effort in the likeliest case, a file that is being appended to. There most of the text already read still belongs to the new window. So I keep the offset of the first byte held, erase what falls before the new start, and read only the missing bytes after the end. The text is discarded when the new start lies before the old one, when the new size is smaller than the end of what was read, or when the new start lies beyond that end. The first two mean that the file shrank, and the third means that no byte held is still wanted.

With these rules the first example recovers. The first pass reads nothing at 900 and measures 50. The second pass finds start 0 before 900, clears the text, reads the 50 bytes from offset 0, measures 50 again and stops. In the second example the first pass holds bytes 0 to 99 and measures 130. The next pass has start 30, so it erases 30 bytes, reads 30 more from offset 100 and holds bytes 30 to 129. Since the window no longer starts at 0, the text is then cut after its first line feed, as it is for any file larger than cap.

The loop needs a bound, because a busy writer could change the size on every pass. Four passes seem enough for a truncation or a burst of appends, and after that the last text read is returned as it is. Each pass asks read_from for at most cap bytes, so the total stays within four times cap, and the text held never exceeds cap. Comparing sizes cannot notice a file that is rewritten to exactly the same length, and I accept that.

For a file that does not change, the first pass uses the same offset and limit as now, and the second measurement ends the loop. The cut after the first line feed stays too, including the empty string when the window has no line feed. A regular file that reports size 0 but still yields data also stops after one pass, because its size does not move. The one new way to get nullopt is a failing fstat after a read, which fits the documented result for a file that cannot be read.

Tests should pin the still cases exactly: a file below cap, one of exactly cap bytes, one a byte larger, a window without a line feed, and a cap of 0. The races are harder to hit on purpose. A test with a thread that truncates and appends complete lines could check that no result exceeds cap, but it should not expect one exact text, since the outcome depends on timing.

@@ -10,18 +10,20 @@
 namespace vantorel {
 namespace {
 
+// Passes over a file whose size keeps changing while its tail is read; the last text read is
+// then taken as it is.
+constexpr int kTailPasses = 4;
+
 // An open descriptor of a regular file, closed on scope exit.
 class RegularFile {
  public:
   explicit RegularFile(const std::filesystem::path& path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    struct stat st {};
-    if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+    if (fd_ >= 0 && !measure()) {
       ::close(fd_);
       fd_ = -1;
     }
-    if (fd_ >= 0) size_ = static_cast<std::size_t>(st.st_size);
   }
   ~RegularFile() {
     if (fd_ >= 0) ::close(fd_);
@@ -30,6 +32,7 @@
   RegularFile& operator=(const RegularFile&) = delete;
 
   bool open() const { return fd_ >= 0; }
+  // The size when last measured; the file may have changed since.
   std::size_t size() const { return size_; }
 
   // Up to limit bytes from offset on; nullopt on a read error.
@@ -49,7 +52,41 @@
     return out;
   }
 
+  // The whole file when it holds at most cap bytes, else its last cap bytes after the first line
+  // feed among them. Follows a file whose size changes meanwhile; nullopt on a read error.
+  std::optional<std::string> read_last_lines(std::size_t cap) {
+    std::string text;
+    std::size_t text_start = 0;
+    for (int pass = 0; pass < kTailPasses; ++pass) {
+      const std::size_t measured = size_;
+      const std::size_t start = measured > cap ? measured - cap : 0;
+      const std::size_t text_end = text_start + text.size();
+      if (start < text_start || start > text_end || measured < text_end) {
+        // The file shrank, or its tail now lies beyond all that was read.
+        text.clear();
+      } else {
+        text.erase(0, start - text_start);
+      }
+      text_start = start;
+      auto more = read_from(start + text.size(), cap - text.size());
+      if (!more || !measure()) return std::nullopt;
+      text += *more;
+      if (size_ == measured) break;
+    }
+    if (text_start == 0) return text;
+    std::size_t first_break = text.find('\n');
+    return first_break == std::string::npos ? std::string() : text.substr(first_break + 1);
+  }
+
  private:
+  // Takes the present size; false when fstat fails or the file is not a regular one.
+  bool measure() {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    size_ = static_cast<std::size_t>(st.st_size);
+    return true;
+  }
+
   int fd_ = -1;
   std::size_t size_ = 0;
 };
@@ -68,11 +105,7 @@
 std::optional<std::string> read_regular_file_tail(const std::filesystem::path& path, std::size_t cap) {
   RegularFile file(path);
   if (!file.open()) return std::nullopt;
-  if (file.size() <= cap) return file.read_from(0, cap);
-  auto text = file.read_from(file.size() - cap, cap);
-  if (!text) return std::nullopt;
-  std::size_t first_break = text->find('\n');
-  return first_break == std::string::npos ? std::string() : text->substr(first_break + 1);
+  return file.read_last_lines(cap);
 }
 
 }  // namespace vantorel
